VOXISamAnalysisSupport::ListSupports takes a type, and its contract promises the supports of that type, with CLSID_VOXBaseUnknown asking for all of them. The host ignores the argument and always returns every support. A caller that wants only the supports with a particular interface therefore gets unrelated features too and has to sort them out itself.

Please make the type count: given an interface identifier, the call should append just the supports whose component has that interface, in their present order. CLSID_VOXBaseUnknown must keep returning everything. A type that no support matches is still a success and appends nothing.

ListSupports in SupportFace leaves its CLSID parameter unnamed, and the comment above it says outright that the argument is ignored. After the fault check it walks the "Supports" attribute of the owning feature and appends each entry to ioSupports. The contract in VOXISamAnalysisSupport describes the operation as listing the supports of a type, and it gives CLSID_VOXBaseUnknown the special meaning of all supports. The host honours only that special case, and only because it treats every identifier as if it were CLSID_VOXBaseUnknown.

Take a feature whose "Supports" holds A and then B, where A carries VOXIMSHVisuGrouper and B does not, and a caller's list that already holds one entry. With IID_VOXIMSHVisuGrouper as the type, the present loop appends both, so the list ends at size 3. With the type respected, only A is appended and the size is 2. With CLSID_VOXBaseUnknown both the present and the new behaviour give 3, with A before B.

I read the type as an interface identifier, because that is how the runtime identifies things: CLSID_VOXBaseUnknown is itself initialised from IID_VOXBaseUnknown, and QueryInterface is the operation that answers whether a component has an interface. Asking the component is better than looking at the bits in FeatureFaces. Those bits cover only some of the host's interfaces, and they would miss VOXISpecObject or an extension declared by someone else. A test by feature type name does not fit either, since the caller passes an identifier and not a name.

CLSID_VOXBaseUnknown needs its own branch and should not go through QueryInterface. Today that request performs no query, and every entry is appended unconditionally. Keeping it that way means the result does not depend on how the runtime answers a query for its own base, and no additional runtime calls are made for the request that means everything. I compare the identifiers with std::memcmp over sizeof(CLSID), which needs the cstring header. This relies on the identifier being a plain block of bytes without padding, which is probably the case for a GUID but still has to be checked against its definition.

The query has a cost that must be balanced. On S_OK, QueryInterface hands the caller one reference, so the helper has to release the face it gets, or each filtered call would leave the support with one reference too many. The release cannot destroy the support, because the document holds its own reference on each feature it owns. A face may be created by the question, since extension objects are made when they are first asked for, but that is normal for any query and happens at most once per component and interface.

What goes into the list stays the same kind of thing: a VOXBaseUnknown_var on the feature itself, not on the face that answered. The contract promises supports, and a handle on VOXBaseUnknown keeps exactly the pointer it is given, so switching to the queried face would change which pointer callers receive depending on the type. An entry that is null cannot carry an interface, so the filter treats it as not matching. The request for all supports still passes such an entry through as an empty handle, as it does now.

The return values do not move. An injected fault still gives E_FAIL before ioSupports is touched, and a type that nothing matches gives S_OK with the list as the caller left it. The visible difference is for callers that pass some identifier other than CLSID_VOXBaseUnknown and have so far relied on getting everything. The contract does not support that use, but the existing call sites should still be checked for it. The comment above the method has to change too, because its first sentence becomes false.

A test should use supports of two kinds and a list that is not empty beforehand. It should check that an interface carried by one kind selects just those features, that the earlier entry stays first, and that CLSID_VOXBaseUnknown returns all supports in attribute order. An interface that neither kind carries should give S_OK and an unchanged size. Comparing VOXComponentRuntime::References on a support before the call and after the list is gone would pin down the release.

@@ -8,22 +8,48 @@
 #include "host/FeatureModeler/Document.h"
 #include "host/Instruments/Faults.h"
 
+#include <cstring>
+
 namespace voxhost
 {
 namespace
 {
 
+// Whether iType asks for supports of every kind, which is what CLSID_VOXBaseUnknown stands for.
+bool AsksForAll(const CLSID& iType)
+{
+  return std::memcmp(&iType, &CLSID_VOXBaseUnknown, sizeof(CLSID)) == 0;
+}
+
+// Whether the component of iSupport has the interface that iType identifies. The reference that the
+// query hands out is given back at once; a null support has no interface.
+bool Carries(Feature* iSupport, const CLSID& iType)
+{
+  if (iSupport == nullptr)
+    return false;
+  void* face = nullptr;
+  if (iSupport->QueryInterface(iType, &face) != S_OK || face == nullptr)
+    return false;
+  static_cast<VOXBaseUnknown*>(face)->Release();
+  return true;
+}
+
 class SupportFace final : public VOXISamAnalysisSupport
 {
 public:
-  // The CLSID argument is ignored. Every feature in "Supports" is appended after whatever the
-  // caller's list already holds.
-  HRESULT ListSupports(VOXListValVOXBaseUnknown_var& ioSupports, const CLSID&) const override
+  // Features in "Supports" are appended, in their order, after whatever the caller's list already
+  // holds: all of them for CLSID_VOXBaseUnknown, else those whose component has the interface iType.
+  // The list gets the feature itself, not the face that answered. No match is a success as well.
+  HRESULT ListSupports(VOXListValVOXBaseUnknown_var& ioSupports, const CLSID& iType) const override
   {
     if (Faults::Enter("VOXISamAnalysisSupport::ListSupports"))
       return E_FAIL;
+    const bool all = AsksForAll(iType);
     for (Feature* const support : Feature::Of(this)->Features("Supports"))
-      ioSupports.Append(VOXBaseUnknown_var(support));
+    {
+      if (all || Carries(support, iType))
+        ioSupports.Append(VOXBaseUnknown_var(support));
+    }
     return S_OK;
   }
 };
